The displacement used for an animation's clearance test is wrong for playback that starts partway through. For a range starting after frame 0, the root position is not taken half-way through that range but at an earlier frame, so the test can miss the farthest point of an out-and-back motion. Sample the real midpoint, and leave ranges starting at 0 and backwards ranges as they are.

`GetDisplacement` computes `middle` as `(endFrame - startFrame) * 0.5f`, limits it to between 0 and `last`, and passes it to `SampleRootTrack`. That expression is half the length of the range, not a frame inside it. The two only agree when `startFrame` is 0. The header promises the root position half-way through the range, used when it lies farther out than the total displacement, so any later start breaks that promise.

Take an animation of 41 frames, so `last` is 40, and a range of 20 to 40. The present lines give a `middle` of 10, which lies before playback even begins, whereas the new lines give 30. If the root is 40 units out at frame 10 and 180 units out at frame 30, and the total displacement is small, the present code reports 40 units and a wall at 150 goes unnoticed. A range of 30 to 30 shows the same fault: today it samples frame 0, and it should sample frame 30.

I put the calculation in a small static helper, `GetMiddleFrame`, because the midpoint and its limits belong together and the rule for odd ranges deserves a comment. I considered limiting both ends to the animation before averaging them, but that changes results for ranges starting at 0. With `last` at 2, the range 0 to 90 samples frame 2 today, and averaging limited ends would give frame 1. The tests already call the function with an end of 90, so I limit only the midpoint, as the present code does. I also leave the sampled vector as a root position rather than making it relative to the start frame, because a root position is what the header describes.

Odd inputs need care. Today a range whose end lies before its start produces a negative `middle` and therefore frame 0, and a NaN at either end also leads to frame 0. A plain average would turn 20 to 10 into frame 15, which is a change nobody needs, so the helper returns 0 unless `startFrame <= endFrame`. The NaN cases fail that comparison too. The second check stays in its negated form because a range from minus to plus infinity passes the first check and still averages to NaN. That range now gives frame 0 instead of the last frame, and a range with both ends at plus infinity now gives the last frame instead of frame 0; neither describes a real playback range.

For a finite start of 0, the sum and the difference are the same number, so those results do not move. Clearance answers can change for later starts, which is the purpose. A test should use a root track that is farthest out in its second half, ask for a range such as 20 to 40, and expect the position at frame 30. It should also pin a backwards range such as 20 to 10 to frame 0, and a range whose midpoint lies past the end to the last frame.

@@ -32,6 +32,19 @@
 // centre lies at 140 and the box spans 75 to 205.
 static constexpr float kClearanceBodyRaise = 115.0f;
 
+// The frame half-way from `startFrame` to `endFrame`, kept between 0 and the animation's frame
+// `last`. Only the result is limited, not the two ends: a range of 0 to 90 in a short animation
+// gives its last frame. A range of 20 to 40 gives frame 30; half its length, 10, would lie before
+// the range begins.
+static float GetMiddleFrame(float startFrame, float endFrame, float last) {
+  // A range that runs backwards, or has an end that is not a number, counts as frame 0.
+  if (!(startFrame <= endFrame)) return 0.0f;
+  const float middle = (startFrame + endFrame) * 0.5f;
+  // Written as a negation because two opposite infinities add up to a NaN.
+  if (!(middle >= 0.0f)) return 0.0f;
+  return middle > last ? last : middle;
+}
+
 ZVec3 ZAnimClearance::GetDisplacement(const Animation::Header& animation, const ZAnimDataBase* db,
                                       float startFrame, float endFrame, bool mirror) {
   ZVec3 d{animation.m_vRootDisplacement[0], animation.m_vRootDisplacement[1],
@@ -39,10 +52,7 @@
   if (mirror) d.x = -d.x;
   // Without frames there is no root track to sample, so the header's displacement stands.
   if (animation.m_nFrames < 1) return d;
-  float middle = (endFrame - startFrame) * 0.5f;
-  const float last = float(animation.m_nFrames - 1);
-  if (!(middle >= 0.0f)) middle = 0.0f;  // also a frame that is not a number
-  if (middle > last) middle = last;
+  const float middle = GetMiddleFrame(startFrame, endFrame, float(animation.m_nFrames - 1));
   ZQuat rotation;
   ZVec3 v;
   animation.SampleRootTrack(db, middle, &rotation, &v, mirror);
